The RawFlashReader tests are hard to read where they describe device traffic and bad answers. The expected control transfers are checked in a loop that steps two at a time over unnamed numbers. Two header faults are made by patching a single byte, which is only right for the value that byte's neighbour happens to hold. The sentence expected for an unusable answer is pasted in several pieces, with the differing numbers buried inside. Please make these expectations state the request sequence, the header values and the differing numbers directly. Every current check must remain, with the same cases and expected texts.

The weakness is in how the tests express their expectations, not in what they check. Three spots make a reader decode something before the intent is clear: the control transfer loop, the header faults, and the expected error sentences. I want each of them to say what it means in protocol terms, while the cases and the expected values stay as they are.

The transfer check first asserts that there are six setups, then walks them with a stride of two and compares `setups[i]` with `{0x41, 0, 0, 0, 10}` and `setups[i + 1]` with `{0xC1, 2, 8, 0, 4096}`. The order of the numbers is the order of the `SimSetup` fields, which the reader has to remember. The alternation of command and result exists only in the index arithmetic. If the count is wrong, the assertion reports a size and no packets.

I prefer to name one `command` setup and one `result` setup with designated initializers, and to compare the whole recorded sequence with command, result, command, result, command, result. The flash reads just above are already compared as a whole vector, so this follows the test's own pattern. Designated initializers are safe here, because `SimSetup` is an aggregate and its defaulted `operator==` already requires C++20. Vector equality covers the size as well as every element, so the separate size assertion has nothing left to add.

This comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next check calls `commands().front()`, and today the size assertion ends the test before that call when the number of setups is wrong. With a non-fatal comparison, a reader that sent nothing would reach `front()` on an empty vector, which is undefined behaviour. A fatal comparison of the whole sequence keeps that protection.

The header faults are the most fragile idiom. The case for a length field below the count sets `block[2] = 0xFB`. A full answer carries payload length 4092, which is the bytes FC 0F, so the patch gives FB 0F, or 4091. That works only because the high byte is already 0F. If the length were 4096, the bytes would be 00 10, and the same patch would give 0x10FB, which is 4347. The fault would then no longer be a length below the count, although the case name would still say so.

Writing the whole field removes that dependency. `WriteLe16` is declared in `mtt/LittleEndian.h`, so a small `RewriteHeaderField` can return an `AnswerRewrite` that stores a 16-bit value at a named offset. With `PAYLOAD_LENGTH_OFFSET` and 4091 the bytes are again FB 0F, whatever was there before. With `RESULT_ID_OFFSET` and 3 they are 03 00, the same as today's patch of `block[0]` on a block whose id is 8. The device therefore sends the same faulty answers. I include the header directly, because the test now uses it itself.

The expected sentences have a similar problem. Two cases share a `shortAnswer` prefix and paste the rest, and two others spell out the whole sentence. The text differs only in the address, the bytes received, the result id and the payload length, but finding those takes a careful comparison of long literals. One function, `BadAnswerText`, can hold the sentence once, and each case can then give its own numbers. Three neighbouring integers would be easy to swap as plain parameters, so they go into a small `AnswerSeen` struct and are named at each use.

For the answer cut to 100 bytes, the present concatenation gives "ERROR: Flash read of 4092 bytes at 0x00E0222C answered 100 bytes as result 8 with payload length 4092 (expected result 8 with at least 4092 bytes of payload)". The function gives the same string for the second chunk's address with received 100, result id 8 and payload length 4092. For the answer of 2 bytes, the payload length stays 4096. `RawFlashDataResults` documents that figure as the length the host presets, so it is probably what remains in the block when the device's own length field never arrives.

I keep the address as written text instead of formatting it from `BASE`. The literals `0x00E01230` and `0x00E0222C` pin the zero padding and the upper-case digits of the message, whereas a formatter in the test would add a second implementation that could be wrong in its own way. For the same reason I leave 4092 as a literal in the sentence and do not take it from `RawFlashDataResults::MAX_DATA`. An expectation built from the reader's own constant would follow a mistake in that constant.

I also considered turning the table into a parameterised test. That would change how the cases are named and run without making any of these values clearer, so the table stays. No production code is involved. What the tests must go on pinning is the exact six-packet sequence, the exact error text for each faulty answer, and the two existing labels for a failed command and a failed result read.

@@ -8,6 +8,7 @@
 #include "mtt/RawFlashReader.h"
 
 #include "mtt/Labels.h"
+#include "mtt/LittleEndian.h"
 #include "tests/mtt/SimulatedMttDevice.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
     return bytes;
 }
 
+// Where the two u16 fields of an answer's header lie.
+constexpr std::size_t RESULT_ID_OFFSET = 0;
+constexpr std::size_t PAYLOAD_LENGTH_OFFSET = 2;
+
+// Makes every answer carry `value` in the header field at `offset`.
+SimMaintenanceEngine::AnswerRewrite RewriteHeaderField(std::size_t offset, std::uint16_t value) {
+    return [offset, value](std::uint16_t, Bytes& block) { WriteLe16(&block[offset], value); };
+}
+
+// An answer as the reader's error text describes it.
+struct AnswerSeen {
+    int received = 0;
+    int resultId = 0;
+    int payloadLength = 0;
+};
+
+// The error for an answer that does not hold the 4092 bytes asked for. The address is given as
+// text, so that its padding and upper-case digits are checked too.
+std::string BadAnswerText(const std::string& address, const AnswerSeen& seen) {
+    return "ERROR: Flash read of 4092 bytes at " + address + " answered " + std::to_string(seen.received) +
+           " bytes as result " + std::to_string(seen.resultId) + " with payload length " +
+           std::to_string(seen.payloadLength) + " (expected result 8 with at least 4092 bytes of payload)";
+}
+
 TEST(RawFlashReaderTest, EmptyHandleIsRefused) {
     EXPECT_EQ(ErrorText([] { return RawFlashReader::Create(nullptr); }), labels::ErrorMsgInvalidMttDevice);
 }
@@ -56,13 +81,11 @@
     // A result transfer of 4096 bytes holds the 4-byte header and 4092 bytes of flash.
     const std::vector<FlashRead> expected{{BASE, 4092}, {BASE + 4092, 4092}, {BASE + 8184, 1816}};
     EXPECT_EQ(sim.engine->flashReads(), expected);
-    const std::vector<SimSetup> setups = sim.device->controlSetups();
-    ASSERT_EQ(setups.size(), 6U);
     // Each chunk is a command out of 10 bytes followed by a read of result 8 with wLength 4096.
-    for (std::size_t i = 0; i < setups.size(); i += 2) {
-        EXPECT_EQ(setups[i], (SimSetup{0x41, 0, 0, 0, 10}));
-        EXPECT_EQ(setups[i + 1], (SimSetup{0xC1, 2, 8, 0, 4096}));
-    }
+    const SimSetup command{.bmRequestType = 0x41, .bRequest = 0, .wValue = 0, .wIndex = 0, .wLength = 10};
+    const SimSetup result{.bmRequestType = 0xC1, .bRequest = 2, .wValue = 8, .wIndex = 0, .wLength = 4096};
+    const std::vector<SimSetup> expectedSetups{command, result, command, result, command, result};
+    ASSERT_EQ(sim.device->controlSetups(), expectedSetups);
     // Command 8 with a 6-byte payload: BASE little-endian, then the count 0x0FFC = 4092.
     EXPECT_EQ(sim.engine->commands().front(), (Bytes{8, 0, 6, 0, 0x30, 0x12, 0xE0, 0x00, 0xFC, 0x0F}));
 }
@@ -79,27 +102,24 @@
         std::function<void(SimMaintenanceEngine&)> setup;
         std::string error;
     };
-    // 0x00E0222C is BASE + 4092, where the second chunk starts.
-    const std::string shortAnswer = "ERROR: Flash read of 4092 bytes at 0x00E0222C answered ";
+    // The addresses of the first two chunks as the error text writes them: BASE and BASE + 4092.
+    const std::string firstChunk = "0x00E01230";
+    const std::string secondChunk = "0x00E0222C";
     const std::vector<Case> cases{
         {"second command fails", [](auto& e) { e.failCommand(2, TRANSFER_TIMEOUT); },
          labels::ErrorMsgUsbSendCmdFailed},
         {"third result read fails", [](auto& e) { e.failFlashRead(3, TRANSFER_STALL); },
          labels::ErrorMsgUsbGetResultFailed},
         {"second answer cut short", [](auto& e) { e.failFlashRead(2, 100); },
-         shortAnswer + "100 bytes as result 8 with payload length 4092 "
-                       "(expected result 8 with at least 4092 bytes of payload)"},
+         BadAnswerText(secondChunk, {.received = 100, .resultId = 8, .payloadLength = 4092})},
         {"second answer without the header", [](auto& e) { e.failFlashRead(2, 2); },
-         shortAnswer + "2 bytes as result 8 with payload length 4096 "
-                       "(expected result 8 with at least 4092 bytes of payload)"},
+         BadAnswerText(secondChunk, {.received = 2, .resultId = 8, .payloadLength = 4096})},
         {"length field below the count",
-         [](auto& e) { e.rewriteAnswers([](std::uint16_t, Bytes& block) { block[2] = 0xFB; }); },
-         "ERROR: Flash read of 4092 bytes at 0x00E01230 answered 4096 bytes as result 8 with payload length 4091 "
-         "(expected result 8 with at least 4092 bytes of payload)"},
+         [](auto& e) { e.rewriteAnswers(RewriteHeaderField(PAYLOAD_LENGTH_OFFSET, 4091)); },
+         BadAnswerText(firstChunk, {.received = 4096, .resultId = 8, .payloadLength = 4091})},
         {"another result's block",
-         [](auto& e) { e.rewriteAnswers([](std::uint16_t, Bytes& block) { block[0] = 3; }); },
-         "ERROR: Flash read of 4092 bytes at 0x00E01230 answered 4096 bytes as result 3 with payload length 4092 "
-         "(expected result 8 with at least 4092 bytes of payload)"},
+         [](auto& e) { e.rewriteAnswers(RewriteHeaderField(RESULT_ID_OFFSET, 3)); },
+         BadAnswerText(firstChunk, {.received = 4096, .resultId = 3, .payloadLength = 4092})},
     };
     // Each case uses a new device, so the faults of one case cannot leak into the next.
     for (const Case& c : cases) {
